When a quadrilateral or hexahedron is split in two, the new half takes the selection, colour and layer handling of its element, but the saved element selection sets do not follow. A set that held the whole element afterwards names just the first half, so recalling it picks up half of the original area or volume. After a split, the second half should be in exactly those sets that hold its element. A leftover set entry whose ID the new half happens to receive must not put it into a set its element is not in.

In `splitflaggedelements` each split element keeps its row and gets a second row at the end of the container. The loop then sets `elemselect[k]` to 1 and copies `elemcolor` and `elemlayer` from element `e` to element `k`. After the loop it clears `elemwork`, raises the revision and returns the count. None of these steps touches `elemsets`, the three element selection sets of the container.

Those sets hold element IDs, not row numbers: they start at slot 0 and end with a 0. The first half keeps the ID of the old element, so an existing entry still finds it. The second half gets a fresh ID from `++id`, which no set was told about. Colour and layer follow the split because they are stored per row and are copied there, while the sets refer to elements from outside the rows and are easy to miss.

Take a structure whose largest ID is 50 and a set stored as 12, 30, 0. Quadrilaterals 12 and 14 are flagged, and 12 comes first in row order, so their second halves become 51 and 52. Today the set still reads 12, 30, 0 afterwards, and element 51, which covers half of what was 12, is missing from it. With the new code the set reads 12, 30, 51, 0. ID 52 stays out, because 14 was not in the set.

I want this in `splitflaggedelements` and not in its callers. The type conversion and the element checks all reach the split through this function or through `splitselectedquads`, which hands over to it. It is also the place that knows both IDs at the moment they belong together. Returning the pairs to the callers would change the signature and leave each of them to repeat the same set handling.

So the loop records each pair, the element's ID and the second half's ID, in an `unordered_map` called `halves`. The element's ID is read from word 0 of its row, which the split leaves alone. After the loop a helper, `joinsets`, walks each set once and looks every entry up in the map. Searching the sets again for every split element would be simpler to write, but it multiplies the number of split elements by the length of the sets, and both can be large when a whole mesh is converted.

Many structures probably have no saved set at all, and for them the map would be wasted memory. `holdssets` therefore checks first whether any of the three arrays has a nonzero slot 0, and both the recording and the call to `joinsets` depend on that answer. For a structure without sets the split does what it does today, apart from that one cheap check.

Sets keep plain IDs, so an entry can probably outlive its element when that element is deleted. This matters here because new IDs start directly above the largest ID in use. Suppose a set reads 30, 52, 0, where 52 was deleted earlier, and 14 receives 52 for its second half as in the example. Today that set silently comes to contain half of element 14, although 14 was never in it. The new code drops an entry that lies between the first and the last new ID before it adds anything, so this set becomes 30, 0 and a spare slot that is also 0.

Dropping such entries is safe, because an ID above the largest one in use names no element before the split. I limit it to the range from `firsthalf` to `lasthalf`, the IDs that are really handed out. Leftover entries beyond that range stay as they are, since tidying sets in general is not the job of a split. The same rule also prevents a double entry: a set 12, 51, 0 loses the leftover 51 and gains the real one, ends up with the same IDs and is not written at all.

The added IDs go to the end of the set in ascending order. The entries already there keep their order, and a set that was stored in ascending order normally remains so, because the new IDs are above those of all existing elements. Placing each half directly behind its element would reshuffle the set for no benefit that I can see. If an element is listed twice in a set, its second half is still added once, because I remove duplicates from the sorted additions.

Storage needs some care, because the array can be exactly as long as its IDs and the closing 0. In the first example it has three slots and needs four, so `storesetids` enlarges it when the IDs and the 0 do not fit. It never shrinks the array, and it fills everything behind the IDs with 0, so no old entry can show up after the terminator. A set array without any 0 is read up to its end, which avoids running past it.

The early return stays ahead of all this. When nothing is flagged, or when the new IDs would pass the limit, the function leaves before it looks at the sets, so a refused split changes none of them. The return value, the ID order and the selection flags stay as they are. What a caller can notice is the content of the sets, and possibly a longer set array, so a pointer into a set must not be kept across a split. Whether any code does that still has to be checked.

A test should split two quadrilaterals with one of them in a set, and expect the second half of that one at the end of the set, followed by 0. It should repeat this with `hexa` set and type 80, because both kinds share the loop. Further cases are a leftover entry equal to a new ID, with and without the element itself in the set, an array with no spare slot, and a structure whose sets are empty arrays, which must stay empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "cpprout/model/geometry.h"
@@ -20,6 +22,47 @@
 void roomforelements(StructureContainer& s, int32_t more) {
   if (s.elemcount + more > s.elemcapacity)
     reservestruct(&s == &macrostruct ? 1 : &s == &festruct ? 2 : 3, s.elemcount + more - s.elemcapacity, 0, 0);
+}
+
+// Whether any element selection set of s has an entry.
+bool holdssets(const StructureContainer& s) {
+  return std::any_of(std::begin(s.elemsets), std::end(s.elemsets),
+                     [](const std::vector<int32_t>& set) { return !set.empty() && set[0] != 0; });
+}
+
+// The IDs of a selection set: from slot 0 to the 0 that ends them (or the array's end).
+std::vector<int32_t> setids(const std::vector<int32_t>& set) {
+  return std::vector<int32_t>(set.begin(), std::find(set.begin(), set.end(), 0));
+}
+
+// Stores ids and the ending 0 in a selection set; the array grows when they do not fit,
+// and the slots behind them become 0.
+void storesetids(std::vector<int32_t>& set, const std::vector<int32_t>& ids) {
+  if (set.size() < ids.size() + 1) set.resize(ids.size() + 1);
+  std::fill(std::copy(ids.begin(), ids.end(), set.begin()), set.end(), 0);
+}
+
+// Puts the second halves into the selection sets that hold their elements, behind the IDs
+// already there. halves: ID of the second half by the ID of its element; the second halves
+// have the IDs firsthalf..lasthalf.
+void joinsets(StructureContainer& s, const std::unordered_map<int32_t, int32_t>& halves,
+              int32_t firsthalf, int32_t lasthalf) {
+  for (std::vector<int32_t>& set : s.elemsets) {
+    const std::vector<int32_t> before = setids(set);
+    std::vector<int32_t> ids, joining;
+    for (int32_t id : before) {
+      // No element had a new ID before the split: such an entry is left over from an element
+      // that is gone and does not mean the half that has the ID now.
+      if (id >= firsthalf && id <= lasthalf) continue;
+      ids.push_back(id);
+      const auto half = halves.find(id);
+      if (half != halves.end()) joining.push_back(half->second);
+    }
+    std::sort(joining.begin(), joining.end());
+    joining.erase(std::unique(joining.begin(), joining.end()), joining.end());
+    ids.insert(ids.end(), joining.begin(), joining.end());
+    if (ids != before) storesetids(set, ids);
+  }
 }
 
 // The start of both splits: returns the diagonal (given, or chosen from the first four
@@ -84,6 +127,8 @@
   }
 }
 
+// The second half also joins the element selection sets that hold its element: the sets name
+// elements by ID, and the element's own ID stays with the first half.
 int32_t splitflaggedelements(StructureContainer& s, const int32_t* flags, int32_t code, bool hexa) {
   std::vector<int32_t> todo;
   for (int32_t e = 1; e <= s.elemcount; ++e)
@@ -92,6 +137,10 @@
   if (todo.empty() || firstnewelementid(s, static_cast<int64_t>(todo.size())) == 0) return 0;
   roomforelements(s, static_cast<int32_t>(todo.size()));
   int32_t id = largestid(s);
+  const int32_t firsthalf = id + 1;
+  const bool withsets = holdssets(s);
+  std::unordered_map<int32_t, int32_t> halves;  // filled only when there are sets to extend
+  if (withsets) halves.reserve(todo.size());
   for (int32_t e : todo) {
     const int32_t k = ++s.elemcount;
     if (hexa)
@@ -101,7 +150,9 @@
     s.elemselect[k] = 1;
     s.elemcolor[k] = s.elemcolor[e];
     s.elemlayer[k] = s.elemlayer[e];
+    if (withsets) halves.emplace(s.row(e)[0], id);
   }
+  if (withsets) joinsets(s, halves, firsthalf, id);
   s.elemwork.clear();
   raiserevision(s);
   return static_cast<int32_t>(todo.size());
